The invoice validation tests number the fifteen checks of ControllaDatiFattura, but they barely verify that order. The numbered cases each break a single thing, so two neighbouring checks could swap places and those cases would still pass. The order decides which message the user sees first and where the focus lands.

Please make the tests fail when any check moves relative to another, with message, icon and focus verified. Also cover a missing amount on the first service line and a missing description on the fifth. All existing cases must stay, and the program itself must not change.

The rows named "1" to "15" read like a specification of the order, because each number stands for a place in the sequence. What they verify is narrower. Each row applies one entry of changes() to an invoice that otherwise passes, so only one check can fail. With a single failure there is nothing to choose between, and the position of the check never matters.

Two other places do touch on order. The row "9 before 10 across lines" has an amount missing on a later line than a missing description, and onlyTheFirstFailureIsReported breaks the town, the VAT rate and the surname together and expects the surname. That fixes a few relations among the fifteen checks and leaves most of them open.

A concrete case shows the gap. Suppose the address check moved ahead of the check for the fiscal code or VAT number. Row "3" would still get "Inserire il Codice Fiscale o la Partita IVA." with the focus on txtAnagrafica_0, and row "4" would still get "Inserire l'indirizzo." on txtAnagrafica_1, because each of them breaks one thing only. A user who left both out would now see a different message first, and the tests would stay green.

The remedy is to break several checks at once in a systematic way. If check k and every later check fail together and k is the one reported, then k comes before all of them. Doing this for k from 1 to 14 fixes the complete order, and it takes fourteen rows instead of one row for each of the 105 pairs. In the swapped example, the row "3 to 15 fail" expects the fiscal code message, receives the address message and fails.

To build those rows I need the fifteen checks as a sequence. changes() cannot provide it: it is a QMap, so it iterates by key, and it also holds entries that pass and entries about several lines. The messages, icons and focus names exist only as streamed row values. I therefore put the change name, message, icon and focus of each check into one ordered list, checksInOrder(), and let both data functions read it. Copying the expectations into a second set of rows would be quicker to write, but the two copies could drift apart.

The numbered rows keep their tags, since they are generated from the position in the list, and they keep the same four values. The comments that explain the unusual ones move with them: the VAT rate is the only check that uses vbInformation, and the rivalsa rate and the advances' VAT rate expect the focus to stay put. The remark about converting the icon constant to int stays beside the handwritten rows, but without its mention of row "11", which no longer streams that constant itself.

The verification also has to be shared. Today the body of checksInTheirOrder unlocks the window, parks the focus on cmdCalcola, runs the check and compares everything. I move that sequence whole into a static helper, expectAnswer, which takes the expected message, icon and focus. An empty message still means that the invoice passes and that MsgBoxSeam has recorded nothing. Keeping the parking and the comparisons in one function matters, because a failing QTRY_COMPARE or QCOMPARE returns only from the function it stands in. If the parking were a helper of its own, the test would carry on after it had failed.

The helper is the last statement of each test that calls it, so nothing runs after a failed comparison inside it. It stands above the private slots section, because Qt Test looks for its test functions among the slots there, and this one is not meant to be run alone.

One detail changes on the way. The failure text of the focus comparison is currently built from QApplication::focusWidget()->objectName(), which dereferences a null pointer when nothing has the focus. focusOn already allows for that case by returning false, so the test would crash exactly when it should report. focusedName() from the invoice window support header returns an empty name instead, so I use that. The condition being verified is the same.

Combining the changes needs care in one spot. The change for check 13 empties the advances' VAT rate but fills their amount, while the change for check 14 empties the amount. Applied in ascending order, both parts end up broken; in the reverse order, the amount would be filled again and check 14 would silently drop out of the combination. The loop therefore applies the changes in list order, and a comment says why. As far as I can tell, the other changes touch separate boxes or tick separate options, so they do not undo one another.

All the changes must still come before the unlocking, because ticking the expense advances in an open body asks for an exemption article. That order already holds, since expectAnswer calls openForInput itself after the caller has altered the invoice. The comment in validInvoice tells callers to call openForInput, so it has to name expectAnswer now.

The service lines have a smaller gap of their own. A missing description is the reported failure only on line 4, and a missing amount is never tried on line 1, so a loop with a wrong bound at either end could go unnoticed. I add two entries and two rows. Clearing the first amount while "Consulenza" stays should give "Inserire l'importo della prestazione." on txtImportoPrestazioni_0, and "€ 5,00" alone on the fifth line should give "Inserire la descrizione." on PrestazioneSingola_4. I derive both from the statement beside the existing entries that every line is checked.

onlyTheFirstFailureIsReported remains, although the new rows imply its result. It makes its edits in an order unlike that of the checks, which the ascending loop deliberately never does. It now goes through expectAnswer as well, so besides the single message and its text it also pins the icon, the buttons, the title and the focus on txtAnagrafica_5. The text comparison through lastText() becomes a comparison with the one recorded message, which is the same requirement.

The new rows stop at check 14, because a row that breaks only check 15 would repeat the numbered row "15". The upper bound comes from the size of the list, so a sixteenth check would need one entry in changes() and one in checksInOrder() at its place, and both tests would then cover it. What the rows assert rests on the numbering being the real order of the checks. The declaration of ControllaDatiFattura promises fifteen presence checks in their order with the first failure reported, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the invoice check ControllaDatiFattura once per data row, against a window that
- * validInvoice fills so that every check passes. Each row names one entry of the changes map, and
- * that entry breaks or alters a single part of the invoice. The test applies the change, unlocks
+ * validInvoice fills so that every check passes. A row of checksInTheirOrder names one entry of the
+ * changes map, and that entry breaks or alters a single part of the invoice. A row of
+ * earlierChecksComeFirst breaks one check and all later ones. The test applies the changes, unlocks
  * the window, parks the focus on cmdCalcola and then calls the check. MsgBoxSeam's record of shown
  * messages must then be empty for a passing row. For a failing row it must hold exactly one
  * message with the expected text, icon, OK-only buttons and title, and the focus must be where the
@@ -28,7 +29,7 @@
     static frmBrevalto& validInvoice()
     {
         // setText works on read-only line edits, so the boxes can be filled before the window is
-        // unlocked; the caller applies its change first and then calls openForInput.
+        // unlocked; the caller applies its changes first and then calls expectAnswer, which unlocks.
         frmBrevalto& f = shownInvoiceWindow();
         f.txtNumeroFattura->setText(QStringLiteral("7 - 2024"));
         f.txtAnagrafica[Anagrafica::Cognome]->setText(QStringLiteral("Rossi"));
@@ -146,6 +147,49 @@
                  f.PrestazioneSingola[1]->setText("Sopralluogo");
              }},
             {"later description of spaces needs an amount", [](frmBrevalto& f) { f.PrestazioneSingola[4]->setText(" "); }},
+            // The ends of the five lines.
+            {"line 1 without amount", [](frmBrevalto& f) { f.txtImportoPrestazioni[0]->setText(""); }},
+            {"line 5 without description", [](frmBrevalto& f) { f.txtImportoPrestazioni[4]->setText("€ 5,00"); }},
+        };
+        return all;
+    }
+
+    // One of the fifteen checks: the entry of changes() that makes it fail, and what the user then
+    // meets. An empty focus means that the focus stays where it was.
+    struct Check {
+        const char* change;
+        const char* message;
+        int icon;
+        const char* focus;
+    };
+
+    // The fifteen checks in the order in which ControllaDatiFattura makes them.
+    static const QList<Check>& checksInOrder()
+    {
+        const int excl = vbExclamation;
+        // The focus names are object names with an index suffix: the surname box is
+        // txtAnagrafica_5 and the fiscal code box is txtAnagrafica_0.
+        static const QList<Check> all = {
+            {"number of spaces", "Inserire il Numero della Fattura.", excl, "txtNumeroFattura"},
+            {"no surname", "Inserire il Cognome o Ragione Sociale del Cliente.", excl, "txtAnagrafica_5"},
+            {"no fiscal code nor VAT number", "Inserire il Codice Fiscale o la Partita IVA.", excl, "txtAnagrafica_0"},
+            {"no address", "Inserire l'indirizzo.", excl, "txtAnagrafica_1"},
+            {"no postcode", "Inserire il CAP.", excl, "txtAnagrafica_2"},
+            {"no province", "Inserire la provincia.", excl, "txtAnagrafica_3"},
+            {"no town", "Inserire la città.", excl, "txtAnagrafica_4"},
+            {"first description of spaces",
+             "Per completare la fattura è necessario inserire almeno una prestazione professionale.", excl,
+             "PrestazioneSingola_0"},
+            {"line 3 without amount", "Inserire l'importo della prestazione.", excl, "txtImportoPrestazioni_2"},
+            {"line 4 without description", "Inserire la descrizione.", excl, "PrestazioneSingola_3"},
+            // The only check that uses vbInformation rather than vbExclamation.
+            {"no VAT rate", "Selezionare l'aliquota IVA.", int(vbInformation), "ComboIVAApplicata"},
+            // These two checks move no focus.
+            {"rivalsa without rate", "Impostare l'aliquota relativa alla rivalsa.", excl, ""},
+            {"advances without their VAT rate", "Impostare l'IVA relativa alle spese anticipate.", excl, ""},
+            {"advances without amount", "Digitare l'importo relativo alle spese anticipate.", excl,
+             "txtImportoSpeseAnticipate"},
+            {"withholding without rate", "Selezionare L'aliquota di Ritenuta.", excl, "ComboRitenuta"},
         };
         return all;
     }
@@ -162,86 +206,11 @@
         return w && qobject_cast<QComboBox*>(w->parentWidget()) && w->parentWidget()->objectName() == name;
     }
 
-private slots:
-    void init()
-    {
-        // Qt Test runs init before every data row and cleanup after it, so each row starts from a
-        // new environment whose database is opened here.
-        env = std::make_unique<TestEnv>();
-        env->openDatabase();
-    }
-
-    void cleanup() { env.reset(); }
-
-    void checksInTheirOrder_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("message");   // empty: the invoice passes
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<QString>("focus");     // empty: the focus stays where it was
-
-        // The icon column is declared as int, and QTest asserts that each value has its column's
-        // exact type, so the constant is converted here; the "11" row converts vbInformation the
-        // same way.
-        const int excl = vbExclamation;
-        // The focus names are object names with an index suffix: the surname box is
-        // txtAnagrafica_5 and the fiscal code box is txtAnagrafica_0.
-        QTest::newRow("1") << "number of spaces" << "Inserire il Numero della Fattura." << excl << "txtNumeroFattura";
-        QTest::newRow("2") << "no surname" << "Inserire il Cognome o Ragione Sociale del Cliente." << excl
-                           << "txtAnagrafica_5";
-        QTest::newRow("3") << "no fiscal code nor VAT number" << "Inserire il Codice Fiscale o la Partita IVA." << excl
-                           << "txtAnagrafica_0";
-        QTest::newRow("4") << "no address" << "Inserire l'indirizzo." << excl << "txtAnagrafica_1";
-        QTest::newRow("5") << "no postcode" << "Inserire il CAP." << excl << "txtAnagrafica_2";
-        QTest::newRow("6") << "no province" << "Inserire la provincia." << excl << "txtAnagrafica_3";
-        QTest::newRow("7") << "no town" << "Inserire la città." << excl << "txtAnagrafica_4";
-        QTest::newRow("8") << "first description of spaces"
-                           << "Per completare la fattura è necessario inserire almeno una prestazione professionale."
-                           << excl << "PrestazioneSingola_0";
-        QTest::newRow("9") << "line 3 without amount" << "Inserire l'importo della prestazione." << excl
-                           << "txtImportoPrestazioni_2";
-        QTest::newRow("10") << "line 4 without description" << "Inserire la descrizione." << excl
-                            << "PrestazioneSingola_3";
-        // The only check that uses vbInformation rather than vbExclamation.
-        QTest::newRow("11") << "no VAT rate" << "Selezionare l'aliquota IVA." << int(vbInformation)
-                            << "ComboIVAApplicata";
-        // With an empty focus, the test expects cmdCalcola, where the focus was parked, to keep
-        // it.
-        QTest::newRow("12") << "rivalsa without rate" << "Impostare l'aliquota relativa alla rivalsa." << excl << "";
-        QTest::newRow("13") << "advances without their VAT rate" << "Impostare l'IVA relativa alle spese anticipate."
-                            << excl << "";
-        QTest::newRow("14") << "advances without amount" << "Digitare l'importo relativo alle spese anticipate."
-                            << excl << "txtImportoSpeseAnticipate";
-        QTest::newRow("15") << "withholding without rate" << "Selezionare L'aliquota di Ritenuta." << excl
-                            << "ComboRitenuta";
-
-        QTest::newRow("9 before 10 across lines")
-            << "amount missing on a later line than a description" << "Inserire l'importo della prestazione." << excl
-            << "txtImportoPrestazioni_3";
-        QTest::newRow("9 reports the lowest line") << "two lines without amount"
-                                                   << "Inserire l'importo della prestazione." << excl
-                                                   << "txtImportoPrestazioni_1";
-        QTest::newRow("spaces describe a later line") << "later description of spaces needs an amount"
-                                                      << "Inserire l'importo della prestazione." << excl
-                                                      << "txtImportoPrestazioni_4";
-
-        // Passing rows carry an empty message, icon 0 and no focus. "amount that is not a number"
-        // passes because only the presence of text in the amount is checked.
-        for (const char* passing : {"fiscal code alone", "VAT number alone", "VAT rate of a space",
-                                    "withholding without share", "amount that is not a number", "every option complete"})
-            QTest::newRow(passing) << passing << "" << 0 << "";
-    }
-
-    void checksInTheirOrder()
-    {
-        QFETCH(QString, change);
-        QFETCH(QString, message);
-        QFETCH(int, icon);
-        QFETCH(QString, focus);
-        // A name missing from the map fails here, before the map is indexed with an absent key.
-        QVERIFY(changes().contains(change));
-        frmBrevalto& f = validInvoice();
-        changes()[change](f);
+    // Unlocks the changed invoice, runs the check and expects its answer: with an empty `message`
+    // the invoice passes silently; otherwise it is refused with exactly this message and icon, and
+    // the focus is on `focus`, or where it was parked when `focus` is empty.
+    static void expectAnswer(frmBrevalto& f, const QString& message, int icon, const QString& focus)
+    {
         openForInput(f);
         // The focus is parked on a control that no check points at; QTRY waits because the focus
         // arrives through events.
@@ -266,7 +235,94 @@
         if (focus.isEmpty())
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.cmdCalcola));
         else
-            QVERIFY2(focusOn(focus), qPrintable(QApplication::focusWidget()->objectName()));
+            QVERIFY2(focusOn(focus), qPrintable(focusedName()));
+    }
+
+private slots:
+    void init()
+    {
+        // Qt Test runs init before every data row and cleanup after it, so each row starts from a
+        // new environment whose database is opened here.
+        env = std::make_unique<TestEnv>();
+        env->openDatabase();
+    }
+
+    void cleanup() { env.reset(); }
+
+    void checksInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message");   // empty: the invoice passes
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("focus");     // empty: the focus stays where it was
+
+        // Rows "1" to "15": each check failing alone, named by its place in the order.
+        const QList<Check>& checks = checksInOrder();
+        for (int i = 0; i < checks.size(); ++i)
+            QTest::addRow("%d", i + 1) << checks[i].change << checks[i].message << checks[i].icon << checks[i].focus;
+
+        // The icon column is declared as int, and QTest asserts that each value has its column's
+        // exact type, so the constant is converted here.
+        const int excl = vbExclamation;
+        QTest::newRow("9 on the first line") << "line 1 without amount" << "Inserire l'importo della prestazione."
+                                             << excl << "txtImportoPrestazioni_0";
+        QTest::newRow("10 on the last line") << "line 5 without description" << "Inserire la descrizione." << excl
+                                             << "PrestazioneSingola_4";
+
+        QTest::newRow("9 before 10 across lines")
+            << "amount missing on a later line than a description" << "Inserire l'importo della prestazione." << excl
+            << "txtImportoPrestazioni_3";
+        QTest::newRow("9 reports the lowest line") << "two lines without amount"
+                                                   << "Inserire l'importo della prestazione." << excl
+                                                   << "txtImportoPrestazioni_1";
+        QTest::newRow("spaces describe a later line") << "later description of spaces needs an amount"
+                                                      << "Inserire l'importo della prestazione." << excl
+                                                      << "txtImportoPrestazioni_4";
+
+        // Passing rows carry an empty message, icon 0 and no focus. "amount that is not a number"
+        // passes because only the presence of text in the amount is checked.
+        for (const char* passing : {"fiscal code alone", "VAT number alone", "VAT rate of a space",
+                                    "withholding without share", "amount that is not a number", "every option complete"})
+            QTest::newRow(passing) << passing << "" << 0 << "";
+    }
+
+    void checksInTheirOrder()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        QFETCH(QString, focus);
+        // A name missing from the map fails here, before the map is indexed with an absent key.
+        QVERIFY(changes().contains(change));
+        frmBrevalto& f = validInvoice();
+        changes()[change](f);
+        expectAnswer(f, message, icon, focus);
+    }
+
+    // Each row breaks one check and every check after it, and the first of them must be reported.
+    // Together the rows pin the place of each check in the order. The last check has no row here:
+    // row "15" of checksInTheirOrder already breaks it alone.
+    void earlierChecksComeFirst_data()
+    {
+        QTest::addColumn<int>("first");
+        const int count = int(checksInOrder().size());
+        for (int first = 1; first < count; ++first)
+            QTest::addRow("%d to %d fail", first, count) << first;
+    }
+
+    void earlierChecksComeFirst()
+    {
+        QFETCH(int, first);
+        const QList<Check>& checks = checksInOrder();
+        frmBrevalto& f = validInvoice();
+        // The changes are applied in the order of the checks, because the one for check 13 fills
+        // the advances' amount, which the one for check 14 must leave empty.
+        for (int i = first - 1; i < checks.size(); ++i) {
+            QVERIFY(changes().contains(checks[i].change));
+            changes()[checks[i].change](f);
+        }
+        const Check& expected = checks[first - 1];
+        expectAnswer(f, expected.message, expected.icon, expected.focus);
     }
 
     // The town, the VAT rate and the surname are broken, in that edit order. Only the surname, the
@@ -278,10 +334,7 @@
         f.txtAnagrafica[Anagrafica::Citta]->setText(QString());
         f.ComboIVAApplicata->setEditText(QString());
         f.txtAnagrafica[Anagrafica::Cognome]->setText(QString());
-        openForInput(f);
-        QVERIFY(!f.ControllaDatiFattura());
-        QCOMPARE(MsgBoxSeam::shown().size(), 1);
-        QCOMPARE(MsgBoxSeam::lastText(), QString("Inserire il Cognome o Ragione Sociale del Cliente."));
+        expectAnswer(f, "Inserire il Cognome o Ragione Sociale del Cliente.", vbExclamation, "txtAnagrafica_5");
     }
 };
 
